Each run of the LZW fuzz program creates a TIFF file under /tmp, opens it again for reading and then unlinks it. The file exists just so that libtiff can code a strip and read it back, yet the file system work is paid on each input and limits how many inputs per second the fuzzer tries. It also ties the runs to a writable /tmp and leaves a temporary directory there. Let the runs do without temporary files, while the checks, the inputs they accept and the comparison with libtiff stay as they are.

The value of a fuzz program depends on how many inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path in the strictest sense. What it should spend its time on is libtiff coding or storing one strip, libtiff decoding it, and DecodeTiffLzw decoding the same bytes. At present it also builds a path from Dir(), lets Write create that file through TIFFOpen, opens it a second time for reading, and unlinks it after TIFFClose. For strips of the size a fuzzer usually feeds, I expect those system calls to cost more than the decoding, although I have not measured it.

The file has no purpose of its own. Nothing but libtiff reads it, and it is gone before the two decoders are compared. There are side effects too: Dir() aborts when mkdtemp fails, so the program needs a writable /tmp, and the directory it makes for each process is not removed by the code that makes and uses it.

libtiff already offers the way out. TIFFClientOpen takes the same mode strings as TIFFOpen, but does its input and output through callbacks. I can therefore keep a byte vector and a position in a small struct, MemoryFile, and give libtiff read, write, seek, close and size functions over it. The field settings in Write and the strip calls on the TIFF handle work on a handle from either source, so they need no change.

I considered two smaller steps. Reusing a single file name instead of cycling through four would still leave the opens and the unlink on every run. Taking the coded strip straight out of the writing handle would avoid the second open, but then libtiff would no longer read a finished TIFF back, and that reading is the reference here. Holding the file in memory keeps both halves of the round trip.

The callbacks have to behave as a real file does in three respects. A read at or past the end returns 0, and a read that crosses the end returns only what is left. A write past the end must grow the buffer and leave zeros in any gap, because libtiff probably places the directory on an even offset and can seek one byte beyond the data to get there. Opening must start at position 0, and opening for writing must start from an empty file. So Open resets pos, and Write clears the bytes first, since TIFFClientOpen cannot truncate a buffer it knows nothing about.

Take the fourth input of a process that reaches the writing step. Today serial becomes 4, 4 % 4 is 0, and the path ends in "0.tif"; that file is created, opened again, read and unlinked. With the buffer, the same input clears the vector, writes into it, rewinds and reads from it, without any path. For the gap, suppose the vector holds 21 bytes and libtiff seeks to 22 to write 2 bytes. MemWrite computes end as 24, resizes to 24, which makes byte 21 zero, and stores the two bytes at 22 and 23, just as a sparse write to a file would read back.

The buffer lives in a function-local static, in the place where the directory name lived, so the lambda that initialises it still silences libtiff's warning and error handlers once, before the first open. Because clear() keeps the capacity, later runs mostly need no allocation for the file. I do not extend that reuse to strip, theirs and ours: they are sized exactly for each input, and that exact size is what lets the sanitizer notice a decoder that steps outside its buffer. Stale bytes from an earlier run cannot leak into a later one either, because resize() zero-fills everything it adds after the clear.

I pass null for the map and unmap callbacks. As far as I know libtiff 4 then falls back to the read callback, which costs one copy of a small strip. Mapping the vector would save that copy at the price of two more functions, and it does not seem worth it. The close callback has nothing to release and returns 0, so the bytes outlive TIFFClose in Write and are still there for the reading handle.

The existing checks are the right test of this. An input in the coded mode must still come back as its own rows from DecodeTiffLzw, and whatever that decoder takes must still match what TIFFReadEncodedStrip returns. If a callback mishandled a position, the second open would fail and abort, or the coded rows would not survive the trip. Replaying an existing corpus in both the raw and the coded mode, with strips of odd length among them, should cover the callbacks well.

@@ -3,11 +3,11 @@
 // such strip), and any bytes at all taken as an LZW strip decode, where the
 // decoder takes them, to exactly what libtiff makes of them.
 #include <tiffio.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,22 +15,66 @@
 
 namespace {
 
-const std::string& Dir() {
-    static const std::string dir = [] {
-        std::string pattern = "/tmp/orvo-fuzz-lzw-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+// The TIFF of a run, held in memory: a file per input would cost more time
+// than the decoding. libtiff reaches it through the functions below.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    std::size_t pos = 0;
+};
+
+tmsize_t MemRead(thandle_t handle, void* out, tmsize_t n) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    if (file.pos >= file.bytes.size()) return 0;
+    n = std::min(n, static_cast<tmsize_t>(file.bytes.size() - file.pos));
+    std::memcpy(out, file.bytes.data() + file.pos, static_cast<std::size_t>(n));
+    file.pos += static_cast<std::size_t>(n);
+    return n;
+}
+
+// Past the end the file grows, any gap filled with zeros.
+tmsize_t MemWrite(thandle_t handle, void* in, tmsize_t n) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    const std::size_t end = file.pos + static_cast<std::size_t>(n);
+    if (end > file.bytes.size()) file.bytes.resize(end);
+    std::memcpy(file.bytes.data() + file.pos, in, static_cast<std::size_t>(n));
+    file.pos = end;
+    return n;
+}
+
+toff_t MemSeek(thandle_t handle, toff_t offset, int whence) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    if (whence == SEEK_CUR) offset += file.pos;
+    if (whence == SEEK_END) offset += file.bytes.size();
+    file.pos = static_cast<std::size_t>(offset);
+    return offset;
+}
+
+toff_t MemSize(thandle_t handle) {
+    return static_cast<MemoryFile*>(handle)->bytes.size();
+}
+
+TIFF* Open(MemoryFile& file, const char* mode) {
+    file.pos = 0;
+    return TIFFClientOpen("memory.tif", mode, &file, MemRead, MemWrite, MemSeek,
+                          [](thandle_t) { return 0; }, MemSize, nullptr, nullptr);
+}
+
+// One buffer for all runs, so that it keeps its capacity.
+MemoryFile& File() {
+    static MemoryFile file = [] {
         TIFFSetWarningHandler(nullptr);
         TIFFSetErrorHandler(nullptr);
-        return pattern + "/";
+        return MemoryFile{};
     }();
-    return dir;
+    return file;
 }
 
 // An 8-bit gray TIFF of one LZW strip: `rows` coded by libtiff, or `raw`
 // stored as the strip itself.
-bool Write(const std::string& path, int width, int height, const uint8_t* bytes, std::size_t size,
+bool Write(MemoryFile& file, int width, int height, const uint8_t* bytes, std::size_t size,
            bool raw) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    file.bytes.clear();
+    TIFF* t = Open(file, "w");
     if (!t) return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
@@ -61,11 +105,10 @@
     const std::size_t want = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t bytes = raw ? in.restSize() : want;
     if (bytes == 0) return 0;
-    static unsigned serial = 0;
-    const std::string path = Dir() + std::to_string(++serial % 4) + ".tif";
-    if (!Write(path, width, height, in.rest(), bytes, raw)) return 0;
+    MemoryFile& file = File();
+    if (!Write(file, width, height, in.rest(), bytes, raw)) return 0;
 
-    TIFF* t = TIFFOpen(path.c_str(), "r");
+    TIFF* t = Open(file, "r");
     if (!t) std::abort();
     std::vector<uint8_t> strip(static_cast<std::size_t>(TIFFRawStripSize64(t, 0)));
     if (TIFFReadRawStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size())) !=
@@ -75,7 +118,6 @@
     std::vector<uint8_t> theirs(want), ours(want);
     const tmsize_t got = TIFFReadEncodedStrip(t, 0, theirs.data(), static_cast<tmsize_t>(want));
     TIFFClose(t);
-    unlink(path.c_str());
     const bool taken = orvo::quality::DecodeTiffLzw(strip.data(), strip.size(), ours.data(), want);
     if (!raw) {
         // libtiff's own coding of any rows: taken, and the rows themselves.
